The calendar tests check the signed day count between two dates, but they never check AddDays, which moves a date by such a count. A mistake at a month end, at a leap day or with a negative count would go unnoticed here. Please cover AddDays in both directions: for the date pairs whose distance the tests already state, and for each single day across a leap year and the ordinary year after it. A failure should name the dates involved in readable form. The existing day count checks must keep all their cases.

The opening comment lists what the calendar tests cover, and it goes from DaysBetween straight to IsValidDate. AddDays is missing from it, and the tests around the day count do not call it either. The header core/date.h promises that AddDays returns the date a given number of days after another, or before it when the number is negative, and it gives 2024-03-01 with -1 as 2024-02-29. That promise deserves the same care as the count, because month lengths and leap years can go wrong in either function.

The DaysBetween test already holds the data I need. Each DaysCase has a from date, a to date and the signed number of days between them, which is also a complete statement about AddDays: from moved by days must be to, and to moved by -days must be from. Today the row from 2016-02-28 to 2016-03-01 leads to one comparison, DaysBetween against 2. With the new test the same row also requires AddDays of 2016-02-28 and 2 to be 2016-03-01, and AddDays of 2016-03-01 and -2 to be 2016-02-28.

The table is local to the DaysBetween test, so a second test cannot read it. I move it to the unnamed namespace as kDaysCases and let both tests loop over it. Copying the rows would be the other way, but two copies can drift apart, and a row added to one would be forgotten in the other. I could also call AddDays inside the DaysBetween loop, but then a broken AddDays would be reported under the name of a test about counting. The rows and their order stay as they are, and the comment about signs, 1900, 2000 and dates before 1970 still describes them.

The shared rows bring the edge cases with them. The row from 2014-12-27 to 2014-11-26 has -31 days, so the forward check passes a negative number and the backward check passes 31. The row with 0 days must return the same date both ways. The 1900 row needs only 1 day from 28 February to 1 March while the 2000 row needs 2, which pins the century rule, and the row from 1969-12-31 crosses the start of 1970.

Those rows are still only a sample, and several month ends never occur in them. I therefore add a second test that starts at 2023-12-31 and steps forward one day at a time for 732 days. That is 366 days of 2024, 365 days of 2025 and one more, so the walk must end on 2026-01-01. This final date is written out in the test, so the walk is tied to a known result and does not depend only on the helpers agreeing with each other.

At each step the test asks for a real date according to IsValidDate, for a step of -1 that returns to the previous date, for a DaysBetween from the start equal to the step number, and for one long AddDays from the start that gives the same date. Step 60 lands on 2024-02-29 and step 61 on 2024-03-01, so going back from step 61 is exactly the example in the header. In 2025, step 425 is 28 February and step 426 must be 1 March.

Inside the walk I use ASSERT rather than EXPECT. Each step starts from the result of the previous one, so after a first wrong date the later failures would mostly repeat it. In the table test the rows are independent, so EXPECT is right there and a single run shows every bad row. The new messages print dates with IsoDateText, because Date declares only an equality operator and GoogleTest would probably print its raw bytes otherwise.

The opening comment has to mention AddDays as well. I leave out very large counts and invalid starting dates, since the header promises nothing about them and a test would only fix accidental behaviour. The new expectations rest on the documented contract and on day counts the tests already state, so they should hold with the program as it stands, although the new tests still have to be run.

@@ -1,5 +1,6 @@
 /*
- * Tests the calendar helpers. DaysBetween gives a signed day count, and IsValidDate checks a date.
+ * Tests the calendar helpers. DaysBetween gives a signed day count, AddDays moves a date by such a
+ * count, and IsValidDate checks a date.
  * ParseIsoDate and IsoDateText read and write strict YYYY-MM-DD text. IsoLocalTime and
  * LocalTimeText format a Unix time in the zone that TZ names.
  */
@@ -24,18 +25,27 @@
 
 // The count is signed: to before from gives a negative number. 1900 has no 29 February and 2000
 // has one, and dates before 1970 count too.
+const DaysCase kDaysCases[] = {
+    {{2014, 11, 26}, {2014, 12, 26}, 30},  {{2014, 11, 26}, {2014, 12, 27}, 31},
+    {{2014, 12, 27}, {2014, 11, 26}, -31}, {{2016, 2, 28}, {2016, 3, 1}, 2},
+    {{2015, 2, 28}, {2015, 3, 1}, 1},      {{1900, 2, 28}, {1900, 3, 1}, 1},
+    {{2000, 2, 28}, {2000, 3, 1}, 2},      {{1999, 12, 31}, {2000, 1, 1}, 1},
+    {{1970, 1, 1}, {2024, 1, 1}, 19723},   {{2014, 1, 1}, {2014, 1, 1}, 0},
+    {{1969, 12, 31}, {1970, 1, 1}, 1},
+};
+
 TEST(DaysBetween, CountsCalendarDays) {
-    const DaysCase cases[] = {
-        {{2014, 11, 26}, {2014, 12, 26}, 30},  {{2014, 11, 26}, {2014, 12, 27}, 31},
-        {{2014, 12, 27}, {2014, 11, 26}, -31}, {{2016, 2, 28}, {2016, 3, 1}, 2},
-        {{2015, 2, 28}, {2015, 3, 1}, 1},      {{1900, 2, 28}, {1900, 3, 1}, 1},
-        {{2000, 2, 28}, {2000, 3, 1}, 2},      {{1999, 12, 31}, {2000, 1, 1}, 1},
-        {{1970, 1, 1}, {2024, 1, 1}, 19723},   {{2014, 1, 1}, {2014, 1, 1}, 0},
-        {{1969, 12, 31}, {1970, 1, 1}, 1},
-    };
-    for (const DaysCase& c : cases)
+    for (const DaysCase& c : kDaysCases)
         EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from.year << '-' << c.from.month << '-' << c.from.day
                                                      << " to " << c.to.year << '-' << c.to.month << '-' << c.to.day;
+}
+
+// The same table read the other way: from moved by the count is to, and to moved back by it is from.
+TEST(AddDays, MovesADateByTheSignedCount) {
+    for (const DaysCase& c : kDaysCases) {
+        EXPECT_EQ(AddDays(c.from, c.days), c.to) << IsoDateText(c.from) << " moved by " << c.days;
+        EXPECT_EQ(AddDays(c.to, -c.days), c.from) << IsoDateText(c.to) << " moved by " << -c.days;
+    }
 }
 
 TEST(IsValidDate, AcceptsOnlyRealCalendarDates) {
@@ -47,6 +57,22 @@
     };
     for (const auto& [date, valid] : cases)
         EXPECT_EQ(IsValidDate(date), valid) << date.year << '-' << date.month << '-' << date.day;
+}
+
+// Walks through the leap year 2024 and the ordinary year 2025, 366 and 365 days, and one day on. Each
+// step starts from the one before, so the first wrong date ends the test.
+TEST(AddDays, StepsThroughEachDayOfALeapYearAndAnOrdinaryYear) {
+    const Date start{2023, 12, 31};
+    Date date = start;
+    for (int days = 1; days <= 732; ++days) {
+        const Date next = AddDays(date, 1);
+        ASSERT_TRUE(IsValidDate(next)) << "the day after " << IsoDateText(date);
+        ASSERT_EQ(AddDays(next, -1), date) << "the day before " << IsoDateText(next);
+        ASSERT_EQ(DaysBetween(start, next), days) << IsoDateText(next);
+        ASSERT_EQ(AddDays(start, days), next) << IsoDateText(start) << " moved by " << days;
+        date = next;
+    }
+    EXPECT_EQ(date, (Date{2026, 1, 1})) << IsoDateText(date);
 }
 
 // Only four-digit years and two-digit months and days are accepted, with nothing after them. Every
